The SMTP sink for the tests only looks for its interpreter at /usr/bin/python3 and then as python3 on PATH, so a developer whose aiosmtpd lives in a virtual environment elsewhere cannot point the tests at it. Let the environment variable ORLO_TEST_PYTHON name the interpreter to use. A named interpreter that does not work must be reported, not silently replaced by another. When the sink cannot start, error() should also say which interpreters failed and how, how the sink process ended if it did, and what was printed, so the setup can be corrected from the test output.

FindPython has a fixed list of two candidates, "/usr/bin/python3" and "python3". It runs each with "-c" and "import aiosmtpd", and returns the first one whose probe exits normally with status 0. The only influence a developer has on this is PATH, and PATH matters only after the system interpreter has failed the probe. Someone who wants a particular virtual environment while /usr/bin/python3 also has the module cannot get it at all.

The second weakness shows up when the choice goes wrong. If both probes fail, the constructor sets error_ to one fixed sentence about scripts/setup-deps. It does not say whether an interpreter was missing or was present without the module. The comment in FindPython says that an import error shows up in the "did not come up" message, but that message is only built after an interpreter has been accepted. When none is accepted, the probe output in the scratch file is never read. This matters more once a developer can name the interpreter, because a typing error in a path then becomes an ordinary mistake.

I read the choice from ORLO_TEST_PYTHON in the environment. A constructor argument would need a change to the class declaration and to the tests that make a sink, although the interpreter is a property of the machine and not of a test. An environment variable reaches every test program without touching any of them. A small function, ChosenPython, turns an unset variable into an empty string, so unset and empty both mean the default search.

When the variable has a value, it replaces the candidate list instead of being put in front of it. Prepending would be the smaller change, but then a wrong path would fall through to /usr/bin/python3 and the tests would run on an interpreter that the developer did not ask for. For the same reason the chosen interpreter goes through the same aiosmtpd probe as the default ones. The value is passed to posix_spawnp as it is, so a plain name is looked up on PATH and a relative path depends on the working directory of the test program.

To explain a failed start, I need the reason from Spawn. At present it compares the result of posix_spawnp with 0 and then drops the error number, so callers only see -1. I considered passing the number through errno, but the argument vector given to Spawn is a temporary in FindPython, and its destruction comes between the call and any use of errno. A reference parameter named reason avoids that dependence, and both callers can turn the number into text with std::strerror.

FindPython then collects one line per failed candidate. A candidate that cannot be spawned gets the system's reason, and a candidate whose probe ran gets the way its process ended. EndText produces that wording from the wait status and distinguishes a signal from an exit status. A probe that hangs is probably killed by Reap, in which case the line names the signal instead of claiming an exit status.

The error text is assigned only after every candidate has failed. If /usr/bin/python3 fails and python3 on PATH succeeds, error_ stays empty at that point and the constructor goes on as before. The header says that error() tells why the sink did not come up, so leaving a partial complaint there after a successful search would be misleading. The default search keeps its present sentence with the setup hint at the start, while a chosen interpreter gets a sentence that names ORLO_TEST_PYTHON, because installing the system package would not repair a wrong path.

As an example, take ORLO_TEST_PYTHON set to /bin/false. Under the present lines the variable has no effect, and the sink starts with whichever of the two default interpreters passes the probe. Under the new lines the only candidate is /bin/false, its probe exits with status 1, and error_ begins with "ORLO_TEST_PYTHON names no python3 with the aiosmtpd module". The next line reads /bin/false -c "import aiosmtpd" exited with status 1, and the text ends with "Nothing was printed." The sink is not ok(), which is right for a choice that cannot work.

The later failure, where an accepted interpreter runs the script without success, needs similar care. The polling lambda calls waitpid with nullptr, so the status of a sink that dies early is lost. The message is then "SMTP sink did not come up: " followed by the contents of the output file, which can be empty. A process that died in silence and one that is still running without a port therefore give the same text. I keep the status and a flag named ended, so that the message can tell these two cases apart.

The value "true" is a useful second example, because that command ignores its arguments and passes the probe. With it as the chosen interpreter, Spawn succeeds for the sink as well, but the process exits with status 0 and writes no port file. The new message is "SMTP sink did not come up: true exited with status 0", followed by "Nothing was printed." If such a message used the present form, it would stop after the colon and the developer would have no clue at all.

Keeping the status also makes it clear who owns the process. Once the lambda's waitpid has returned pid_, the child is reaped and its number no longer belongs to this object. At present pid_ keeps that value, so the destructor still sends SIGTERM to it and calls Reap. I set pid_ to -1 when ended is true, and the existing test in the destructor then skips both calls. A sink that is still running when the wait runs out keeps its pid_, so the destructor still stops it. The comment in the destructor has to name this additional case.

The order inside the lambda stays as it is: the port file is read first, and waitpid is called only while no positive port has been read. The condition for success is still up && port > 0. A sink that starts normally therefore sets port_ exactly as today. With the variable unset, the candidates and their order are also the same, so the existing mail tests get the same sink. Only the failure texts become longer, and they keep their present opening words, apart from the case of a chosen interpreter, which is new.

The output of both stages continues to go to one file. An ImportError from a rejected default candidate can therefore still precede the sink's own traceback, and the existing comment already describes this as intended. I put the reading of that file into OutputText, so that both messages present it in the same way and say so explicitly when it is empty. The comment about where an import error appears then becomes true for the case where no interpreter is found as well.

A test should set ORLO_TEST_PYTHON to /bin/false and check that ok() is false and that error() contains both the variable's name and "exited with status 1". A path that does not exist should give "cannot be started" together with the path, although an implementation of posix_spawnp that reports a failed exec through the child would show an exit status there instead. The value "true" pins down the early exit of the sink and the destructor after it. An empty value should behave like an unset one. Each of these tests has to restore the variable afterwards, because every later sink in the same process reads it again.

@@ -4,6 +4,10 @@
  * script with its output going to sink.out in its temp folder, then polls the port file the script
  * writes. Messages are read back as the .eml files in the mail folder. Spawn and Reap serve both
  * the interpreter probe and the sink itself.
+ *
+ * ORLO_TEST_PYTHON in the environment names the interpreter to use instead of the default ones: a
+ * path, or a name to look up on PATH. It must be able to import aiosmtpd; when it is not, the sink
+ * fails with an error that says so, and no other interpreter is tried.
  */
 #include "support/smtpserver.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,8 +45,9 @@
 
 // argv points into the strings of args, which therefore must outlive the spawn. stdout is opened
 // for appending to output and stderr is duplicated onto it, so both streams of every spawned
-// process land in one file.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& output) {
+// process land in one file. The result is -1 when the process cannot be started; reason then holds
+// the error number, and 0 otherwise.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& output, int& reason) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -50,7 +57,8 @@
                                    0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  reason = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (reason != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -67,19 +75,55 @@
   return status;
 }
 
+// How a process ended, from its wait status, as part of an error text.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the spawned processes have printed so far, as the last part of an error text.
+std::string OutputText(const std::string& output) {
+  const std::string text = ReadFile(output);
+  if (text.empty()) return "\nNothing was printed.";
+  return "\nOutput:\n" + text;
+}
+
+// The interpreter the environment asks for; "" when the variable is unset or empty.
+std::string ChosenPython() {
+  const char* value = std::getenv("ORLO_TEST_PYTHON");
+  return value ? value : "";
+}
+
+// The first interpreter that can import aiosmtpd, or "" with error telling how each one failed;
+// error is left alone on success.
 // The system interpreter carries the Debian aiosmtpd package; a python3 found
 // first on PATH (a version manager's) may not.
-std::string FindPython(const std::string& scratch) {
-  // The absolute path is tried first, then a PATH lookup through posix_spawnp. The probe writes
-  // into the sink's own output file, so an import error shows up in the "did not come up" message.
-  for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-    const pid_t pid = Spawn({candidate, "-c", "import aiosmtpd"}, scratch);
-    if (pid > 0) {
-      const int status = Reap(pid);
-      // Only a normal exit with status 0 counts.
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return candidate;
+std::string FindPython(const std::string& scratch, std::string& error) {
+  // The absolute path is tried first, then a PATH lookup through posix_spawnp. A chosen interpreter
+  // replaces both: falling back from it would hide that it does not work.
+  std::vector<std::string> candidates = {"/usr/bin/python3", "python3"};
+  const std::string chosen = ChosenPython();
+  if (!chosen.empty()) candidates = {chosen};
+  std::string tried;
+  for (const auto& candidate : candidates) {
+    // The probe writes into the sink's own output file, so an import error shows up in the error
+    // text below and in the "did not come up" message.
+    int reason = 0;
+    const pid_t pid = Spawn({candidate, "-c", "import aiosmtpd"}, scratch, reason);
+    if (pid <= 0) {
+      tried += "\n  " + candidate + " cannot be started: " + std::strerror(reason);
+      continue;
     }
-  }
+    const int status = Reap(pid);
+    // Only a normal exit with status 0 counts.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return candidate;
+    tried += "\n  " + candidate + " -c \"import aiosmtpd\" " + EndText(status);
+  }
+  // The package hint helps only where the default interpreters were searched.
+  error = chosen.empty()
+              ? "no python3 with the aiosmtpd module (scripts/setup-deps installs python3-aiosmtpd)"
+              : "ORLO_TEST_PYTHON names no python3 with the aiosmtpd module";
+  error += tried + OutputText(scratch);
   return {};
 }
 
@@ -89,38 +133,45 @@
   // The mail folder must exist before the script is handed it as --folder.
   fs::create_directory(dir_.path() / "mail");
   const std::string output = dir_.file("sink.out");
-  const std::string python = FindPython(output);
-  if (python.empty()) {
-    error_ = "no python3 with the aiosmtpd module (scripts/setup-deps installs python3-aiosmtpd)";
-    return;
-  }
+  const std::string python = FindPython(output, error_);
+  if (python.empty()) return;  // error_ tells what was tried
   std::vector<std::string> args = {python,        SinkScript(),     "--folder", dir_.file("mail"),
                                    "--port-file", dir_.file("port")};
   // AUTH is asked for only when user is non-empty, passed as a single "user:password" argument.
   if (!user.empty()) args.insert(args.end(), {"--auth", user + ":" + password});
   if (mode == TSinkMode::HangAfterData) args.push_back("--hang-after-data");
-  pid_ = Spawn(args, output);
+  int reason = 0;
+  pid_ = Spawn(args, output, reason);
   if (pid_ <= 0) {
-    error_ = "cannot start " + python;
+    error_ = "cannot start " + python + ": " + std::strerror(reason);
     return;
   }
   int port = 0;
+  int status = 0;
+  bool ended = false;
   // Until the script writes the port file, ReadFile gives "" and atoi gives 0. Polling stops when
   // a positive port appears or the process has already exited.
   const bool up = WaitUntil([&] {
     port = std::atoi(ReadFile(dir_.file("port")).c_str());
-    return port > 0 || waitpid(pid_, nullptr, WNOHANG) == pid_;
+    if (port > 0) return true;
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended;
   });
-  // port_ is set only on success, so ok() stays false and error_ carries the sink's own output.
-  if (up && port > 0)
+  if (up && port > 0) {
     port_ = port;
-  else
-    error_ = "SMTP sink did not come up: " + ReadFile(output);
+    return;
+  }
+  // port_ is set only on success, so ok() stays false here. error_ tells a sink that died from one
+  // that runs without answering, and carries its output.
+  error_ = "SMTP sink did not come up: " + python + " " +
+           (ended ? EndText(status) : "still runs but has given no port") + OutputText(output);
+  // An ended process has been waited for above, so its id is no longer ours to signal.
+  if (ended) pid_ = -1;
 }
 
 TSmtpSink::~TSmtpSink() {
-  // pid_ is still -1 when no interpreter was found or the spawn failed, so there is nothing to
-  // stop.
+  // pid_ is -1 when no interpreter was found, the spawn failed or the sink ended while starting,
+  // so there is nothing to stop.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     Reap(pid_);
